When a synchronisation pass fails, the recorded failure should mark the sync state as disconnected and store at most 500 characters of the error. It should leave the other members and the job cache alone. The suite link tests record a failure once, and look only at the warning that the next pass logs, so a mistake in the state itself would go unnoticed. Please cover what a recorded failure does to the state, including texts at and just over the limit, and show that a later good pass ends the failed state. Existing checks must stay.

The gap shows in the test about waiting for a link. It calls record_halcrest_sync_failure with a short text, runs another pass and expects warnings() to be 2. That proves last_error changed, because the warning depends on it, but it says nothing about connected, about the text that was stored, or about the members that a failure should leave alone.

The test for a failed sync has a related gap. Its second call to sync_halcrest throws, and the test then finds job-1 still in the cache. It stops there, without recording the failure. The declaration of record_halcrest_sync_failure promises more: connected becomes false, last_error gets the first 500 characters of the error, and the other members and the job cache stay as they were. That promise is what I want to pin down.

Three tests need the same set of checks, so I put them into one fixture method, expect_recorded_failure. It takes the error to record and the last_error expected afterwards. The two differ only when the text is cut, and passing both keeps the cut visible at the call. Computing the expected text with substr inside the method would repeat the rule under test and hide the limit.

The method copies the state and the cached job IDs first, records the failure, and then compares. A copy is better than fixed values because the sync state belongs to the process, so an earlier test may have left its own site name or job count there. The opening comment already says that tests share this state, and I extend it with the consequence for such checks. I compare last_sync_utc, site_name, site_url and job_count one by one and name the member in the failure output. Comparing the whole object would also depend on the order of its keys, which is not the point here. A SCOPED_TRACE with the recorded text tells calls apart, since a failing line inside the method would otherwise look the same for each of them.

The limit gets a test of its own. Its base text is 499 times x followed by y, which makes 500 characters. With a z appended the text has 501, and last_error must equal the base text. If the cut came at 501, the z would remain; if it came at 499, the y would be missing. Recording the base text itself must keep it whole. Under the present lines neither input is tried, and the one text that is recorded is far shorter than the limit.

Between the two long texts I record "connection refused". Both long texts are expected to leave the same last_error, so without something in between, the second check would pass even if the second call stored nothing. The short text also shows that a new error replaces the old one entirely. I use ASCII throughout, so the expected cut does not depend on how a multi-byte character is counted.

That test begins with a good pass of two jobs and asserts that connected is true before any failure is recorded. Without this, connected could be false from the start and the first check would prove nothing. The pass also gives the comparison of the cached IDs something to compare, because job-1 and job-2 must survive all three failures.

In the test for a failed sync, I record a failure after the throw and keep the existing check for job-1 behind it, so the check now covers the recorded failure as well. I then queue a third answer with job-2 and job-3. After that pass, connected must be true, last_error empty and job_count 2, and the cache must hold job-2 and job-3. For an example of the difference: today the test ends with job-1 cached and no statement about the state, whereas the new lines follow it from failed back to connected. That a good pass clears last_error is probably already what the program does, since an error that outlived recovery would make the state contradict itself.

In the waiting test, the direct call becomes expect_recorded_failure with the same text in both places. The cache is already empty at that point, so the method checks that it stays empty. After the next pass I also expect last_error to be the message about the missing connection file again, which is the change that the second warning stands for. That message is now needed twice, so it goes into a local constant, and the count of 2 stays as it is.

I considered catching the exception from sync_halcrest and passing on its text. That would tie this test to the wording of request failures, which is a separate matter from what gets recorded. The text handed to the method is therefore plain input. None of the new checks wait on a clock or a thread, so they add no timing risk.

@@ -4,7 +4,8 @@
  * builds an install root in a temporary folder. A test calls link() to write the connection file,
  * queues answers with suite.answer, and then checks suite.calls, the stored files and the log;
  * without link() the unlinked state is tested. The sync state belongs to the process, not to the
- * fixture, so tests run in one process share it.
+ * fixture, so tests run in one process share it; a check that a member kept its value therefore
+ * compares it with a copy of the state taken just before.
  */
 #include "link/halcrest_sync.h"
 
@@ -85,6 +86,20 @@
     std::vector<std::string> ids;
     for (const auto& cached : load_halcrest_jobs()) ids.push_back(cached["job_id"]);
     return ids;
+  }
+  // Records a failed pass and checks all it does to the state: disconnected, the given text as
+  // last_error, and the other members and the cached jobs as they were just before.
+  void expect_recorded_failure(const std::string& error, const std::string& last_error) {
+    SCOPED_TRACE("recorded failure: " + error);
+    JsonObject before = halcrest_sync_status();
+    const std::vector<std::string> ids = cached_ids();
+    record_halcrest_sync_failure(error);
+    JsonObject after = halcrest_sync_status();
+    EXPECT_EQ(after["connected"], false);
+    EXPECT_EQ(after["last_error"], last_error);
+    for (const char* member : {"last_sync_utc", "site_name", "site_url", "job_count"})
+      EXPECT_EQ(after[member], before[member]) << member;
+    EXPECT_EQ(cached_ids(), ids);
   }
   std::string store_report(const JsonObject& report) { return save_deployment_report(settings, report, "10.0.0.7"); }
   JsonObject stored_report(const std::string& report_id) const {
@@ -257,6 +272,20 @@
   EXPECT_EQ(halcrest_sync_status()["job_count"], 0);
 }
 
+// The longest text kept whole has 500 characters and ends in y. One more character must be cut
+// off, and nothing else. The short text between the two long ones makes last_error change, so the
+// last call cannot pass on what the first one left.
+TEST_F(SuiteLink, ARecordedFailureKeepsTheFirst500Characters) {
+  link();
+  suite.answer("sync", jobs_answer(JsonObject::array({job("job-1"), job("job-2")})));
+  sync_halcrest(settings, "192.168.1.10");
+  ASSERT_EQ(halcrest_sync_status()["connected"], true);
+  const std::string longest = std::string(499, 'x') + "y";
+  expect_recorded_failure(longest + "z", longest);
+  expect_recorded_failure("connection refused", "connection refused");
+  expect_recorded_failure(longest, longest);
+}
+
 // The warning depends on last_error changing. The second pass finds the waiting message already
 // there and stays silent, so the count is 1; the failure recorded later replaces it, and the next
 // pass brings the count to 2.
@@ -276,10 +305,12 @@
   // The comma after the first candidate shows that the warning goes on to name further files.
   EXPECT_TRUE(log.contains(waiting + path_text(halcrest_connection_candidates().front()) + ", "));
   EXPECT_TRUE(cached_ids().empty());
-  EXPECT_EQ(halcrest_sync_status()["last_error"], "Suite Link connection file was not found or could not be read");
-  record_halcrest_sync_failure("Halcrest connection failed: refused");
+  const std::string not_found = "Suite Link connection file was not found or could not be read";
+  EXPECT_EQ(halcrest_sync_status()["last_error"], not_found);
+  expect_recorded_failure("Halcrest connection failed: refused", "Halcrest connection failed: refused");
   sync_halcrest(settings, "192.168.1.10");
   EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(halcrest_sync_status()["last_error"], not_found);
 }
 
 TEST_F(SuiteLink, CacheStatusUpdatesAndJobProfiles) {
@@ -328,14 +359,24 @@
   EXPECT_FALSE(find_halcrest_job("job-4")->contains("status"));
 }
 
-// The second call throws before the cache is replaced, so job-1 must still be there.
+// The second call throws before the cache is replaced, so job-1 must still be there, even once the
+// failure is recorded. The third call succeeds, which ends the failed state and replaces the job.
 TEST_F(SuiteLink, AFailedSyncKeepsTheJobsOfTheLastGoodOne) {
   link();
   suite.answer("sync", jobs_answer(JsonObject::array({job("job-1")})))
-      .answer("sync", {500, "<html>down</html>", "text/html"});
+      .answer("sync", {500, "<html>down</html>", "text/html"})
+      .answer("sync", jobs_answer(JsonObject::array({job("job-2"), job("job-3")})));
   sync_halcrest(settings, "192.168.1.10");
   EXPECT_THROW(sync_halcrest(settings, "192.168.1.10"), std::runtime_error);
+  expect_recorded_failure("the suite is down", "the suite is down");
   EXPECT_EQ(cached_ids(), std::vector<std::string>{"job-1"});
+
+  sync_halcrest(settings, "192.168.1.10");
+  JsonObject status = halcrest_sync_status();
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["last_error"], "");
+  EXPECT_EQ(status["job_count"], 2);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"job-2", "job-3"}));
 }
 
 TEST_F(SuiteLink, ReportsOfJobsAreForwardedOnceAcceptedAndRetriedUntilThen) {
